The schema fuzz target opens its own SQLite connection to the database file in two places. Each repeats the path encoding, the error test and the close, so a change to one can miss the other. The entry point also mixes the rule for skipping inputs and the schema version check with the order of a run, which makes that order hard to follow. The player calls repeat a bare group number and a song path. Have each of these stated once and the run read as plain steps, with the same inputs skipped, the same checks made and the same calls issued.

The target opens the database file directly with SQLite twice. The first time is in runAsAnotherProgram, to run the input's SQL, and the second is inside LLVMFuzzerTestOneInput, to read the schema version after MediaDatabase::open has accepted the file. Both places declare a null sqlite3 pointer, encode databaseFile() with QFile::encodeName, compare the result of sqlite3_open with SQLITE_OK, and call sqlite3_close outside the if, so that a handle from a failed open is released too. That last point is easy to get wrong when someone writes a third copy or tidies one of the two.

The entry point carries more than the order of a run. It lowercases the input and tests it for three things, and later it nests a raw connection inside the scope of the reopened MediaDatabase. The contract the target exists to check, that an opened database is at currentVersion(), sits three levels deep between connection handling and the player calls. I want the entry point to read as skip, create, alter, reopen, check, use.

For the connection I use a std::unique_ptr with a deleter that calls sqlite3_close. The memory header is already included, and a custom deleter works although sqlite3 is an incomplete type. The alternative is a helper that takes a callback and runs it between open and close, but that would add a lambda at both places and gain nothing over a scoped owner. I also do not reuse MediaDatabase for this: the point of the first connection is to act as a foreign program, and the second should read the file independently of the object being tested.

A failed sqlite3_open usually still hands back a handle, which has to be closed. The new connectToDatabaseFile therefore gives the handle to the owner first and looks at the result afterwards. On failure it resets the owner, which closes the handle, and returns null. If no handle was allocated at all, the owner is simply empty and the deleter does not run. Both callers then only need to test for null, and both still do nothing when the open fails, as they do today.

Lifetime deserves care in runAsAnotherProgram, because the progress handler holds a pointer to the local step counter. At present the counter lives inside the if block and the close comes after that block, so the handler's pointer is already stale when sqlite3_close runs. That is probably harmless, since closing should not step the virtual machine. With a scoped owner I choose the order by declaring steps before the connection. Locals are destroyed in reverse, so the connection closes while the counter still exists.

The version check moves into checkSchemaVersion, which opens its connection in an if condition and passes versionOf(db) == currentVersion() to fuzzCheck. The connection ends when the function returns, so it is closed before useAsThePlayerDoes starts, exactly as now. This matters because a foreign connection left open during the player calls could affect the write-ahead log or locking, and would make the target exercise a different situation.

The reopened MediaDatabase must stay alive while the version is read, since that is how the check runs today. In the new entry point it is a local that lasts until the function returns, with an early return when the second open gives null. The first open remains a temporary that is destroyed at once, so the SQL still runs on a file that this process no longer holds open through MediaDatabase.

The rule for skipping inputs becomes isSkipped, with the same three tests on the lowercased text. I keep them as broad as they are: any occurrence of "vacuum" skips the input, not only VACUUM INTO, and an occurrence inside a string literal counts as well. Narrowing that would need real parsing of SQL and would change which corpus entries do any work. The NUL test belongs there too, because sqlite3_exec reads a C string and would stop at the first NUL, leaving the rest of the input without effect.

In useAsThePlayerDoes the number 2 is passed to groupById, groupMembers and setGroupMembers without saying what it is. platform/Metadata.h defines METADATA_AUDIO_HISTORY_GROUP_ID as 2, of type uint32_t, so I use that name and include the header directly instead of relying on it coming through MediaDatabase.h. The path "/m/new.mp3" is likewise written once for the record and once for the last played song. Taking record.path for the second shows that the song is the one just added; addMedia takes the record by const reference, so the path is still the same text.

Take the input `ATTACH 'x.db' AS o;`. Today it is lowercased, contains "attach", and the function returns 0 before removeDatabase. Under the new lines isSkipped returns true for the same reason and the function returns 0 at the same point, with no file touched. An empty input contains none of the three, so it is not skipped: sqlite3_exec gets an empty string and the second open sees the fresh database.

Now take `PRAGMA user_version = 0;`. It passes the skip rule, a new database is made, and the statement runs on the direct connection under the step and length limits. If the second MediaDatabase::open refuses the file, both forms return 0. If it accepts the file, both forms read the version over a separate connection and abort unless it equals currentVersion(), then go on to the player calls. The only difference is where that code stands.

No new test is needed for a fuzz target, but replaying an existing corpus should give the same outcome for each input. What such a replay should pin down is that skipped inputs stay skipped, that a version mismatch still aborts, and that a run ends with its connections closed, so that the next removeDatabase starts from a clean folder. A leak checker over a few inputs would cover the ownership part, except the path where sqlite3_open fails, which no input's SQL brings about.

@@ -23,6 +23,7 @@
 #include "fuzz/support/FuzzCheck.h"
 #include "host/platform/media/database/MediaDatabase.h"
 #include "host/platform/media/database/MediaDatabaseSchema.h"
+#include "platform/Metadata.h"
 
 namespace {
 
@@ -41,11 +42,34 @@
     return steps > kMaxSteps ? 1 : 0;
 }
 
+// Whether the input is left out: its SQL may reach another file, or a NUL would cut it short.
+bool isSkipped(const QByteArray& sql)
+{
+    const QByteArray lower = sql.toLower();
+    return lower.contains("attach") || lower.contains("vacuum") || lower.contains('\0');
+}
+
 const QString& databaseFile()
 {
     static QTemporaryDir folder;
     static const QString file = folder.filePath(QStringLiteral("metadata.db"));
     return file;
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using PlainConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A connection to the database file that does not go through MediaDatabase; null when it fails.
+PlainConnection connectToDatabaseFile()
+{
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(QFile::encodeName(databaseFile()).constData(), &db);
+    PlainConnection connection(db); // a failed open leaves a handle to close, too
+    if (result != SQLITE_OK)
+        connection.reset();
+    return connection;
 }
 
 void removeDatabase()
@@ -56,14 +80,20 @@
 
 void runAsAnotherProgram(const QByteArray& sql)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(databaseFile()).constData(), &db) == SQLITE_OK) {
-        int steps = 0;
-        sqlite3_progress_handler(db, kStepsPerCheck, stopLongRuns, &steps);
-        sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
+    int steps = 0; // declared first: the connection's progress handler points to it
+    const PlainConnection db = connectToDatabaseFile();
+    if (!db)
+        return;
+    sqlite3_progress_handler(db.get(), kStepsPerCheck, stopLongRuns, &steps);
+    sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, kMaxValueBytes);
+    sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// The contract of the opening: a database it opened is at this program's schema version.
+void checkSchemaVersion()
+{
+    if (const PlainConnection db = connectToDatabaseFile())
+        fuzzCheck(MediaDatabaseSchema::versionOf(db.get()) == MediaDatabaseSchema::currentVersion());
 }
 
 void useAsThePlayerDoes(MediaDatabase& database)
@@ -72,8 +102,8 @@
     database.mediaById(1);
     database.mediaByPath(QStringLiteral("/m/a.mp3"));
     database.mediaUnder(QStringLiteral("/m"));
-    database.groupById(2);
-    database.groupMembers(2);
+    database.groupById(METADATA_AUDIO_HISTORY_GROUP_ID);
+    database.groupMembers(METADATA_AUDIO_HISTORY_GROUP_ID);
     database.groupBySource(QStringLiteral("/m/list.m3u"));
     database.lastPlayedList();
     database.lastPlayedSong();
@@ -86,8 +116,8 @@
     record.title = QStringLiteral("New");
     const quint32 id = database.addMedia(record);
     if (id != 0)
-        database.setGroupMembers(2, {id});
-    database.setLastPlayedSong({QStringLiteral("/m/new.mp3"), 0});
+        database.setGroupMembers(METADATA_AUDIO_HISTORY_GROUP_ID, {id});
+    database.setLastPlayedSong({record.path, 0});
 }
 
 } // namespace
@@ -101,19 +131,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray sql = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QByteArray lower = sql.toLower();
-    if (lower.contains("attach") || lower.contains("vacuum") || lower.contains('\0'))
+    if (isSkipped(sql))
         return 0;
     removeDatabase();
     if (!MediaDatabase::open(databaseFile()))
         return 0;
     runAsAnotherProgram(sql);
-    if (std::unique_ptr<MediaDatabase> database = MediaDatabase::open(databaseFile())) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(QFile::encodeName(databaseFile()).constData(), &db) == SQLITE_OK)
-            fuzzCheck(MediaDatabaseSchema::versionOf(db) == MediaDatabaseSchema::currentVersion());
-        sqlite3_close(db);
-        useAsThePlayerDoes(*database);
-    }
+    const std::unique_ptr<MediaDatabase> database = MediaDatabase::open(databaseFile());
+    if (!database)
+        return 0;
+    checkSchemaVersion();
+    useAsThePlayerDoes(*database);
     return 0;
 }
